In the group details, tapping the settings, subject or ban list row repeats the same steps in three places. Each one must also remember to hand on the chat manager, or the opened screen silently talks to the wrong one. Have those steps written once, so that a further row of this kind cannot omit the manager. What each tap opens must stay the same.

In rowTapped, the settings, subject and bans cases each do three things: construct a screen from context_ and group_, call setChatManager(*chat_) on it, and push it with nav->pushScreen(screen, true). Only the class name differs. The middle step is easy to lose. A screen built from context_ starts with the context's manager, while this screen may have been given another one. If a case leaves the call out, it still compiles and still opens its screen, but that screen works with the wrong service. Today the only safeguard is a comment in the settings case saying that the other two screens need the same.

I want the sequence in one function template in the unnamed namespace, pushGroupScreen, with the screen class as its template parameter. It takes the navigation controller, the context, the group and the manager, so a caller cannot leave the manager out without a compile error. The explanation of why the manager is passed on moves there too, and it then covers every screen opened this way. Each case shrinks to one call and a break, and the braces around the cases go, because no case declares a local variable any more.

The switch itself suggests another way: let each case assign a platform::Screen pointer, then configure and push it once after the switch. That does not work, because platform::Screen does not declare setChatManager; the concrete screens do. I would need a common interface in other files or a cast, both heavier than a template. A generic lambda inside rowTapped would also do, but a named function keeps the switch down to the choice of screen. As the helper receives everything it needs as arguments, it needs no access to private members and no declaration in the class.

The order inside the helper matters. The manager has to be set before the screen loads, and pushing probably loads it, so setChatManager stays ahead of pushScreen. For example, suppose the screen was given manager B while the context holds manager A, and the user taps row 4, which is Row::subject. Today that case builds a GroupSubjectChangingViewController, gives it B and pushes it with true. With the helper, the same class is built from the same context and group, given B and pushed with true. A tap on row 0, the grid, reaches the default case before and after, and opens nothing. Without a navigation controller the function still returns before the switch, so no screen is constructed and none leaks.

No result changes, so existing checks that tap these rows should hold as they are. A test worth having sets a second manager on the details before they load, taps each of the three rows in turn, and checks both the class of the screen on top and that its requests go to the second manager. That pins down the one step whose loss would otherwise go unnoticed. The group in that test should be owned by the signed-in account, because the ban list row exists only for the owner.

@@ -43,6 +43,17 @@
     auto* button = new QPushButton(title, parent);
     button->setStyleSheet(KXFormSubmission::filledButtonStyle(colour));
     return button;
+}
+
+// Opens one of the group's further screens. It is built from the context, but the screen that
+// opens it may have been given another manager through setChatManager, so that one is passed on,
+// and before the push, since it has to be set before the new screen loads.
+template <typename GroupScreen>
+void pushGroupScreen(platform::NavigationController& nav, const KXAppContext& context,
+                     const std::shared_ptr<ImGroup>& group, ImChatManager& chat) {
+    auto* screen = new GroupScreen(context, group);
+    screen->setChatManager(chat);
+    nav.pushScreen(screen, true);
 }
 
 }  // namespace
@@ -357,24 +368,15 @@
     auto* nav = navigationController();
     if (!nav) return;
     switch (rows_.rowAt(index.row())) {
-        case GroupDetailRowsModel::Row::settings: {
-            auto* screen = new GroupSettingViewController(context_, group_);
-            // The new screen is built from the context, but this one may have been given another
-            // manager through setChatManager, so that one is passed on. The other two screens need
-            // the same.
-            screen->setChatManager(*chat_);
-            nav->pushScreen(screen, true);
-        } break;
-        case GroupDetailRowsModel::Row::subject: {
-            auto* screen = new GroupSubjectChangingViewController(context_, group_);
-            screen->setChatManager(*chat_);
-            nav->pushScreen(screen, true);
-        } break;
-        case GroupDetailRowsModel::Row::bans: {
-            auto* screen = new GroupBansViewController(context_, group_);
-            screen->setChatManager(*chat_);
-            nav->pushScreen(screen, true);
-        } break;
+        case GroupDetailRowsModel::Row::settings:
+            pushGroupScreen<GroupSettingViewController>(*nav, context_, group_, *chat_);
+            break;
+        case GroupDetailRowsModel::Row::subject:
+            pushGroupScreen<GroupSubjectChangingViewController>(*nav, context_, group_, *chat_);
+            break;
+        case GroupDetailRowsModel::Row::bans:
+            pushGroupScreen<GroupBansViewController>(*nav, context_, group_, *chat_);
+            break;
         default:
             break;
     }
